In the COM port tests, the steps of a session are written out again in each test. All three pass palmsim the same basic arguments, and two spell out the same user read and the same orderly close with its checks. The ComHandheld constructor also mixes five skip reasons with the launch and the wait, and writes its file names twice. Please state each of these once, so that a change to a session is made in one place. Every check must stay, and palmsim must get the same options. Failure messages may be worded more uniformly.

The ComHandheld constructor does three jobs in one body. It finds out whether this machine can run the test at all, it builds and starts a host shell script, and it waits for palmsim to name its pty. The first two jobs have five ways to give up, and each one is a block that sets skip and then returns. The reader has to get through all of them before reaching the waiting part, which is what Started() is about.

The tests repeat themselves as well. All three hand the constructor the string "--profile os41 --log --sessions 1 --idle-timeout 5000", and two of them append something to it. Those options are not a choice of the individual test. The checks count requests through hh.Served, so they probably depend on --log, and the expected user name probably comes from the os41 profile. A test that forgot one of these options would fail for a reason that has nothing to do with what it tests.

Two tests also read the user with the same minimum answer length of 30 and the same expected name, "Alan Turing". Both then close the link, expect exit status 0, and compare the number of ReadUserInfo requests served with the number made. The copies have already drifted. The read in the line fault test resets errno and prints it on failure, while the read in the handshake test prints only the log.

I start with the constructor. The part that can end in a skip becomes a private member function, Launch, which returns the reason as a string, or an empty string when the script is running. Each block that set skip and returned then becomes a plain return of its text. The constructor assigns the result to skip, sets launched_ from skip.empty(), and goes on to the wait only when launched_ is true.

I considered throwing an exception for the skip reasons, but START_HANDHELD already reads the public skip string and turns it into GTEST_SKIP. Returning a string fits that arrangement without touching the macro. It also keeps the constructor from failing halfway. That matters because the COM number is claimed before the script starts, and the destructor is what releases the lock, so the object has to exist even when the shell does not start.

The order inside Launch has to stay as it is: wine first, then palmsim, then the dosdevices folder, then the COM number, then the shell. wine_ is dereferenced from the second step on, so it must be checked first. The order also decides which text a machine with several gaps reports. Outside wine, for instance, the present lines set skip to "not running under wine: no COM port maps to a pty" and return with launched_ still false. With Launch, the same text comes back as the return value, launched_ becomes false, and the constructor returns before the wait.

The script has a smaller duplication of its own. The names palmsim.log, status and pid each appear once in the Windows paths log_, status_ and pidFile_, and once more inside the shell text. If one copy changed without the other, the test would wait on a file that the shell never writes. A small lambda that joins the host's folder with the filename() of the member path leaves each name in one place. The quoted link is also used twice, so it gets a local variable.

I do not want to pass each whole member path through wine_->UnixPath instead. None of these files exists yet at that point, and I would have to check how wine's call treats a missing file. The present code converts only the folder, which does exist, so I keep that conversion and append the name. The names are plain ASCII, so string() on the filename is harmless.

The shell text has to come out the same. With a folder /tmp/x and a link /p/dosdevices/com20, the present lines end in rm -f '/p/dosdevices/com20'; echo $s > '/tmp/x/status'. The new expression yields exactly that, because the lambda adds the same single quotes and the same slash. The comment that forbids double quotes still applies, since the script remains one argument of sh -c, and the new pieces contain none.

The basic arguments move into the script, and the constructor's parameter now holds only what a test adds, with an empty default. For the line fault test with c.faults equal to "--drop-packet 4", palmsim gets the four basic options, then --ack-timeout 300 --drop-packet 4, then --pty-link, just as today. For the handshake test the only difference is a second blank before --pty-link, which the shell ignores. Keeping a full argument string with a shared constant would also work, but every test would still have to remember to include the constant.

For the reads I add ReadUser to the fixture. It uses the richer form of the two: it resets errno, asserts an answer of at least 30 bytes, prints errno and the log on failure, and compares the name. An ASSERT inside a helper leaves only the helper, so a bare call would let the test run on over a dead link. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now.

The line fault test currently puts the request number into its message. ReadUser knows nothing of a loop, so the loop sets a SCOPED_TRACE with "request " and the index. If the third of three reads fails, the present message contains "request 2 errno" and the value. Afterwards the message contains errno and the value, and the trace below it says "request 2". The name comparison gains the request number too, which it does not print today.

EndSession takes the number of reads and holds the close, the exit status and the ReadUserInfo count. The handshake test passes 1 and the line fault test passes c.requests, so both compare the same numbers as before. I leave the check on EndConnection in the handshake test. Moving it into the helper would put a new demand on the sessions with a damaged line, and I would first have to find out whether palmsim always logs that request exactly once there. The test where the handheld vanishes uses neither helper, because its reads are meant to fail; there only the constructor call gets shorter.

No new test is needed, since these are the tests and their conditions are unchanged. What deserves checking is a run under wine, where all three tests should still reach their last checks, and a run without wine, where all three should still skip with the same reason. The visible difference is confined to failure output: the handshake test now also prints errno for a failed read, and its count check carries the sentence about a resent request being served once. Neither alters when a test passes.

@@ -122,43 +122,12 @@
 // however palmsim ends.
 class ComHandheld {
   public:
-    // Empty `skip` and Started() when the handheld waits on Name().
-    explicit ComHandheld(const std::string& arguments) : folder_("tallow-com") {
-        wine_ = Wine::Get();
-        if (!wine_) {
-            skip = "not running under wine: no COM port maps to a pty";
-            return;
-        }
-        const std::string palmsim = LinuxPalmsim();
-        if (palmsim.empty() || !wine_->Exists(palmsim)) {
-            skip = "no Linux palmsim (set TALLOW_LINUX_PALMSIM or the CMake variable of the same name)";
-            return;
-        }
-        const std::string devices = DosDevices(*wine_);
-        if (devices.empty() || !wine_->Exists(devices)) {
-            skip = "the wine prefix has no dosdevices folder";
-            return;
-        }
-        if (!ClaimFreeCom(devices)) {
-            skip = "no free COM number";
-            return;
-        }
-        const std::string dir = wine_->UnixPath(folder_.path().wstring());
-        log_ = folder_.path() / "palmsim.log";
-        status_ = folder_.path() / "status";
-        pidFile_ = folder_.path() / "pid";
-        // No double quotes inside: the whole script is one argument. The
-        // shell lets go of the test's output at once: whoever reads that
-        // (ctest) waits until every holder has ended.
-        const std::string script =
-            "exec < /dev/null > /dev/null 2>&1; timeout " + std::to_string(kSimLifeSeconds) + " '" + palmsim +
-            "' " + arguments + " --pty-link '" + link_ + "' > '" + dir + "/palmsim.log' 2>&1 & echo $! > '" +
-            dir + "/pid'; wait $!; s=$?; rm -f '" + link_ + "'; echo $s > '" + dir + "/status'";
-        if (!StartHostProgram("/bin/sh -c \"" + script + "\"")) {
-            skip = "the host shell does not start under this wine";
-            return;
-        }
-        launched_ = true;
+    // `arguments` follow the ones that every session gets. Empty `skip` and
+    // Started() when the handheld waits on Name().
+    explicit ComHandheld(const std::string& arguments = {}) : folder_("tallow-com") {
+        skip = Launch(arguments);
+        launched_ = skip.empty();
+        if (!launched_) return;
         // palmsim names the pty on its first line once the link is made.
         started_ = testsupport::WaitFor([&] { return Log().find('\n') != std::string::npos || Ended(); },
                                         kSimStart) &&
@@ -200,6 +169,38 @@
     std::string skip;
 
   private:
+    // Claims a COM number and starts palmsim for it. Empty on success, else
+    // the reason why this machine cannot run the test.
+    std::string Launch(const std::string& arguments) {
+        wine_ = Wine::Get();
+        if (!wine_) return "not running under wine: no COM port maps to a pty";
+        const std::string palmsim = LinuxPalmsim();
+        if (palmsim.empty() || !wine_->Exists(palmsim))
+            return "no Linux palmsim (set TALLOW_LINUX_PALMSIM or the CMake variable of the same name)";
+        const std::string devices = DosDevices(*wine_);
+        if (devices.empty() || !wine_->Exists(devices)) return "the wine prefix has no dosdevices folder";
+        if (!ClaimFreeCom(devices)) return "no free COM number";
+        log_ = folder_.path() / "palmsim.log";
+        status_ = folder_.path() / "status";
+        pidFile_ = folder_.path() / "pid";
+        // The same files and the link, quoted for the host shell.
+        const std::string dir = wine_->UnixPath(folder_.path().wstring());
+        const auto hostFile = [&dir](const std::filesystem::path& file) {
+            return "'" + dir + "/" + file.filename().string() + "'";
+        };
+        const std::string link = "'" + link_ + "'";
+        // No double quotes inside: the whole script is one argument. The
+        // shell lets go of the test's output at once: whoever reads that
+        // (ctest) waits until every holder has ended.
+        const std::string script =
+            "exec < /dev/null > /dev/null 2>&1; timeout " + std::to_string(kSimLifeSeconds) + " '" + palmsim +
+            "' --profile os41 --log --sessions 1 --idle-timeout 5000 " + arguments + " --pty-link " + link +
+            " > " + hostFile(log_) + " 2>&1 & echo $! > " + hostFile(pidFile_) + "; wait $!; s=$?; rm -f " +
+            link + "; echo $s > " + hostFile(status_);
+        if (!StartHostProgram("/bin/sh -c \"" + script + "\""))
+            return "the host shell does not start under this wine";
+        return {};
+    }
     // A lock file per number keeps parallel test programs apart; the system
     // removes it when the handle goes, even after a crash.
     bool ClaimFreeCom(const std::string& devices) {
@@ -275,6 +276,21 @@
         return as;
     }
 
+    // One request that must succeed. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed read ends the test.
+    static void ReadUser(int sd, const ComHandheld& hh) {
+        palm::UserInfo user;
+        errno = 0;
+        ASSERT_GE(DlpReadUserInfo(sd, user), 30) << "errno " << errno << "\n" << hh.Log();
+        EXPECT_EQ(user.UserName(), "Alan Turing");
+    }
+    // Ends the session in order after `reads` calls of ReadUser.
+    static void EndSession(int sd, const ComHandheld& hh, int reads) {
+        EXPECT_EQ(link_close(sd), 0);  // sends DlpEndConnection
+        EXPECT_EQ(hh.ExitStatus(), 0) << hh.Log();
+        EXPECT_EQ(hh.Served("ReadUserInfo"), reads) << "a resent request is served once\n" << hh.Log();
+    }
+
   private:
     LinkTimeouts saved_;
 };
@@ -288,16 +304,14 @@
 }  // namespace
 
 TEST_F(ComLine, HandshakeAndRequestsOverTheComPort) {
-    ComHandheld hh("--profile os41 --log --sessions 1 --idle-timeout 5000");
+    ComHandheld hh;
     START_HANDHELD(hh);
     const int sd = Connect(hh, 57600);
     ASSERT_GE(sd, 0) << hh.Log();
     EXPECT_EQ(link_version(sd), 0x0102);
     EXPECT_EQ(LinkLineSpeed(sd), 57600u) << "the DCB follows the negotiated rate";
 
-    palm::UserInfo user;
-    ASSERT_GE(DlpReadUserInfo(sd, user), 30) << hh.Log();
-    EXPECT_EQ(user.UserName(), "Alan Turing");
+    ASSERT_NO_FATAL_FAILURE(ReadUser(sd, hh));
 
     std::vector<std::string> names;
     palm::DbInfo info;
@@ -312,9 +326,7 @@
     EXPECT_EQ(std::string(data.begin(), data.end()).rfind("Shopping\nbread", 0), 0u);
     EXPECT_GE(DlpCloseDatabase(sd, handle), 0);
 
-    EXPECT_EQ(link_close(sd), 0);  // sends DlpEndConnection
-    EXPECT_EQ(hh.ExitStatus(), 0) << hh.Log();
-    EXPECT_EQ(hh.Served("ReadUserInfo"), 1) << hh.Log();
+    EndSession(sd, hh, 1);
     EXPECT_EQ(hh.Served("EndConnection"), 1) << hh.Log();
 }
 
@@ -334,22 +346,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComHandheld hh(
-            std::string("--profile os41 --log --sessions 1 --idle-timeout 5000 --ack-timeout 300 ") +
-            c.faults);
+        ComHandheld hh(std::string("--ack-timeout 300 ") + c.faults);
         START_HANDHELD(hh);
         const int sd = Connect(hh);
         ASSERT_GE(sd, 0) << hh.Log();
         for (int i = 0; i < c.requests; ++i) {
-            palm::UserInfo user;
-            errno = 0;
-            ASSERT_GE(DlpReadUserInfo(sd, user), 30) << "request " << i << " errno " << errno << "\n"
-                                                     << hh.Log();
-            EXPECT_EQ(user.UserName(), "Alan Turing");
+            SCOPED_TRACE("request " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ReadUser(sd, hh));
         }
-        EXPECT_EQ(link_close(sd), 0);
-        EXPECT_EQ(hh.ExitStatus(), 0) << hh.Log();
-        EXPECT_EQ(hh.Served("ReadUserInfo"), c.requests) << "a resent request is served once\n" << hh.Log();
+        EndSession(sd, hh, c.requests);
     }
 }
 
@@ -368,7 +373,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComHandheld hh(std::string("--profile os41 --log --sessions 1 --idle-timeout 5000 ") + c.faults);
+        ComHandheld hh(c.faults);
         START_HANDHELD(hh);
         const int sd = Connect(hh);
         ASSERT_GE(sd, 0) << hh.Log();
